The content tests for the shop, the statistics wall and the story check each shipped picture only as it is first decoded. The texture manager may drop a picture's storage, for example on a mode switch, and decode it from its file again when it is next drawn. A second decoding that came out different, such as a cover without its thresholds, would go unnoticed here. Please have the tests check that each picture they fetch decodes to the same pixels again, and that pictures from all three screens stay cached and valid when storage is dropped.

The fixture's `Picture` helper fetches a texture, compares `imageWidth` and `imageHeight` with the expected size, and returns `RecordingRenderDevice::TexturePixels(record->texture)`. Those are the pixels the texture was made with, so whatever a test concludes from them is a statement about the first decoding. The two long story texts are fetched directly, because their height is only bounded, and for them the tests look at the width and height alone.

In the running game the first decoding is not the only one. `CTextureManager` documents that the device may drop a texture's storage while it is not drawn, and that the picture is then decoded from its file again. `DropAllStorage` does this for the whole cache at once and exists because a mode switch leaves the old mode's pictures behind. The screens between levels come and go around exactly such switches, so a player can easily meet their pictures in a later decoding.

The covers of the statistics wall make this matter most. Their alpha is a threshold per pixel, and that alpha can come from a companion picture that is read separately. If a second decoding missed the companion, the cover would keep its size and its colours but lose the values that decide what is uncovered.

Take a cover pixel that is first decoded as 0x19A0A0A0. Its top byte is 25, a valid threshold. Suppose the second decoding gives 0xFFA0A0A0, whose top byte is 255. Under the present lines `Picture` still returns the first value, the size is still 266 by 200, and nothing fails. With the new check the two values are compared, they differ, and the failure names the picture and the index of that pixel. When both decodings give 0x19A0A0A0 at every position, the result is a pass, as it is today.

The recording device already offers what I need. `RemakePixels` runs a texture's remake function and returns its pixels, or returns false for a texture that has none. The device also keeps the first pixels after a drop, since its `DropTextureStorage` only counts. Both versions are therefore available side by side, and I can compare them without drawing anything.

I put the comparison into a small helper of its own, `ExpectSameWhenRemade`, and call it from `Picture` just before the return. Every picture fetched through `Picture` then gets the check without its test having to ask for it. The alternative is to give `Picture` an optional flag, but then each new call could forget it, and I see no picture for which a changed second decoding would be acceptable. The story texts do not pass through `Picture`, so their loop calls the helper directly after its height checks.

I considered `ReadPicture` for the second decoding, because it also returns pixels without making a texture. However, it is a separate entry point, and it would say nothing about whether the texture can really be remade. The remake function is what the device calls after a drop, so that is the one to test. `RemakePixels` returning false is itself a failure worth reporting, because these pictures are documented as droppable.

The comparison needs some care. `EXPECT_EQ` on two vectors of pixels gives a message full of numbers, and a cover alone has 53200 of them. I compare the sizes first with `ASSERT_EQ`, which also makes the following `std::mismatch` safe, since that algorithm assumes the second range is at least as long as the first. The message then gives only the picture's name and the first differing index. Both vectors hold all mip levels, so the sizes are comparable whatever the number of levels is.

The assertions inside the helper only leave the helper. If a remake fails, `Picture` still returns the first pixels and the calling test carries on with its other checks. That suits this file, where one broken picture should not hide the state of the rest. A missing picture never reaches the helper: `Picture` has already returned by then, and the story loop stops at its `ASSERT_TRUE(record)`.

A remake on its own does not show what the manager does with its records, so I also want one test that goes through `DropAllStorage`. It loads eight pictures from the shop, the wall and the story, including .jpg and .tga files, the parchment frame, which is a .gif, and the covers of stages 1 and 12. After the drop it expects one counted drop per cached picture and an unchanged cache size. It then fetches each picture again and expects the same texture pointer and an unchanged number of live textures, because `DropAllStorage` promises that records and textures stay.

For the counts I take values before the drop and compare against those, rather than against the length of the list. The texture manager is shared by the whole program, so a fixed number would tie the test to an empty cache at its start. The second fetch goes through `Picture` again, so size and remade pixels are checked once more after the drop. The extra references this takes need no handling of their own, because `ReleaseAll` frees every texture regardless of its count.

The cost is that each picture fetched is decoded at least twice, which should be acceptable for a content test. The opening comment of the file, the fixture's comment and the one above `Picture` describe what is checked, so all three have to mention the second decoding. The expectations follow from the documented behaviour of the texture manager and the recording device, so I expect them to hold for the program as it stands, and running the suite against the shipped data file will have to confirm it.

@@ -1,6 +1,8 @@
 // The shipped content of the screens between levels in data.dat: every picture the shop, the
 // statistics wall and the story can ask for, at the size they draw it; the price and story files
 // complete and matching their pictures; the covers' thresholds in ten shares; effects and texts.
+// Each picture is also decoded a second time, as after its storage was dropped, and must come out
+// the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 namespace {
 
 // Lends its own recording device to the shared texture manager for the length of one test. Tests
-// fetch shipped pictures through Picture, which checks their size and hands back the pixels.
+// fetch shipped pictures through Picture, which checks their size and their second decoding and
+// hands back the pixels.
 class BetweenLevelsContentTest : public testing::Test {
 protected:
     BetweenLevelsContentTest() { GetTextureManager()->SetDevice(&device); }
@@ -33,7 +36,24 @@
         GetTextureManager()->SetDevice(nullptr);
     }
 
-    // The picture's pixels, after checking its size; empty when it is missing.
+    // The device may drop a picture's storage while it is not drawn and has it decoded from its
+    // file again later: that must give the pixels the texture was first made with.
+    static void ExpectSameWhenRemade(const std::string& name, const RenderTexture* texture)
+    {
+        std::vector<uint32_t> remade;
+        ASSERT_TRUE(RecordingRenderDevice::RemakePixels(texture, remade)) << name << " can't be decoded again";
+        const std::vector<uint32_t>& first = RecordingRenderDevice::TexturePixels(texture);
+        // Equal sizes also keep the comparison below inside both vectors.
+        ASSERT_EQ(remade.size(), first.size()) << name;
+        // Comparing the vectors with EXPECT_EQ would print pixels by the dozen; the first
+        // difference says enough.
+        const auto differing = std::mismatch(first.begin(), first.end(), remade.begin()).first;
+        EXPECT_TRUE(differing == first.end())
+            << name << " changes when decoded again, first at pixel " << (differing - first.begin());
+    }
+
+    // The picture's pixels, after checking its size and that it decodes to the same pixels again;
+    // empty when it is missing.
     std::vector<uint32_t> Picture(const std::string& name, uint32_t width, uint32_t height)
     {
         const TextureRecord* record = GetTextureManager()->GetTexture(name, 0, 0);
@@ -44,6 +64,7 @@
             return {};
         EXPECT_EQ(record->imageWidth, width) << name;
         EXPECT_EQ(record->imageHeight, height) << name;
+        ExpectSameWhenRemade(name, record->texture);
         return RecordingRenderDevice::TexturePixels(record->texture);
     }
 
@@ -126,6 +147,8 @@
         EXPECT_EQ(record->imageWidth, 362u);
         EXPECT_GT(record->imageHeight, 374u);
         EXPECT_LE(record->imageHeight, 4096u);
+        // The texts don't go through Picture, as their height is only bounded.
+        ExpectSameWhenRemade(text, record->texture);
     }
     // Every picture comes up before the intro's text stops.
     const TextureRecord* intro = GetTextureManager()->GetTexture(CStoryMenu::kIntroText, 0, 0);
@@ -135,6 +158,49 @@
     for (int variant : {0, 1})
         for (int k = 0; k < story.PictureCount(); ++k)
             Picture(CStoryMenu::PictureName(k, variant), 186, 180);
+}
+
+TEST_F(BetweenLevelsContentTest, PicturesStayValidWhenStorageIsDropped)
+{
+    struct Shown {
+        std::string name;
+        uint32_t width;
+        uint32_t height;
+    };
+    // Some of each screen: the shop, the wall with its first and last cover, and the story.
+    const std::vector<Shown> shown = {
+        {"Graphics\\menu_upgrade.jpg", 788, 572},
+        {"Graphics\\Menu_upgrade+-.tga", 29, 88},
+        {"Graphics\\wall_statistika.jpg", 739, 431},
+        {CSmallWall::CoverName(1), 266, 200},
+        {CSmallWall::CoverName(12), 266, 200},
+        {CStoryMenu::kFrame, 788, 574},
+        {CStoryMenu::PictureName(0, 0), 186, 180},
+        {CStoryMenu::PictureName(0, 1), 186, 180},
+    };
+    std::vector<const RenderTexture*> textures;
+    for (const Shown& picture : shown) {
+        Picture(picture.name, picture.width, picture.height);
+        const TextureRecord* record = GetTextureManager()->Find(picture.name);
+        ASSERT_TRUE(record) << picture.name;
+        textures.push_back(record->texture);
+    }
+    const size_t cached = GetTextureManager()->CachedCount();
+    const int live = device.liveTextureCount();
+    const int dropsBefore = device.storageDropCount();
+
+    GetTextureManager()->DropAllStorage();
+    EXPECT_EQ(device.storageDropCount() - dropsBefore, static_cast<int>(cached)) << "one drop per picture";
+    EXPECT_EQ(GetTextureManager()->CachedCount(), cached);
+
+    // Fetched again, each is the texture it was, and no second one is made.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        Picture(shown[i].name, shown[i].width, shown[i].height);
+        const TextureRecord* record = GetTextureManager()->Find(shown[i].name);
+        ASSERT_TRUE(record) << shown[i].name;
+        EXPECT_TRUE(record->texture == textures[i]) << shown[i].name;
+    }
+    EXPECT_EQ(device.liveTextureCount(), live);
 }
 
 TEST_F(BetweenLevelsContentTest, EffectsAndTextsAreThere)
